When the handshake fails because the server's certificate is rejected, the error text gives only the verifier's general sentence, and for a name or address mismatch also the host we expected. A user cannot tell from it which hosts the certificate is for, which issuer is not trusted, or when a certificate expired or becomes valid, and has to fetch the certificate with another tool. Please put that information in the error text for mismatched, untrusted, expired and not yet valid certificates. The error numbers and the present wording should stay, with the new information after it.

The certificate branch of HandshakeFailed builds its text from "certificate verify failed: " and the sentence that X509_verify_cert_error_string has for the verify result. It then maps the result to a number with CertificateError, and when that number is WSATLS_HOST_MISMATCH it appends the expected host in parentheses. After that it calls Fail. Nothing in this branch looks at the certificate itself, so the text can say what kind of fault was found but not what the certificate contains.

That matters because the four common rejections are repaired in different ways, and each repair starts from a fact in the certificate. For a mismatch, the user needs the names the certificate does carry, since often the account is simply configured with an alias. For an untrusted chain, it is the issuer whose CA file is missing. For a validity fault, it is the date, which also shows quickly whether the local clock is wrong.

The obvious source would be SSL_get_peer_certificate, but it does not help here. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a rejection that call returns null. The verifier does leave the chain it tried to build on the SSL object, and SSL_get0_verified_chain returns it even when the verify result is an error. The documentation warns that such a chain may be incomplete, which is acceptable for an explanation. The server's certificate is at index 0 and the issuing end is last.

The other candidate is a verify callback, which sees the exact certificate and depth at the moment of failure. It would have to keep its findings somewhere until HandshakeFailed runs, which means a new member in the class or extra data attached to the SSL object. It would also put our code inside the accept or reject decision. Reading the chain afterwards cannot influence that decision, so I prefer it.

The work is one function, CertificateDetail, which takes the error number and the chain and returns a phrase, or an empty string when there is nothing useful to say. HandshakeFailed adds a non-empty phrase after "; ", behind everything the text contains today. Someone who matches the beginning of the text, including the "(expected ...)" part, still finds it. The number passed to Fail is the same as before. A comparison of the whole text for one of these four numbers would notice the difference, and that is the purpose of the change.

For a mismatch, I take the DNS names and IP addresses from the subjectAltName extension of the certificate at index 0. Suppose FHostName is "pop.test" and the certificate carries "mail.test" and "smtp.test". Today the text ends with "(expected pop.test)". With the new code it ends with "(expected pop.test); the certificate names mail.test, smtp.test", and the user sees at once which name to configure.

Some certificates carry hundreds of names, and an error text should not. I list the first five and count the rest, so a certificate with seven names ends in "and 2 more". Entries of other kinds, such as e-mail addresses, are skipped and not counted, because they are no hosts. When no DNS name or address is left, the subject is shown instead, since an old certificate may have its host name only in the common name.

For an untrusted chain, the interesting certificate is the last one the verifier reached. If the server sends its own certificate and an intermediate whose root we do not have, the missing party is the issuer of the intermediate, not of the server's certificate. So I read the issuer of the last element. With an intermediate issued by "CN = Test Root", the text gains "; the untrusted issuer is CN = Test Root". For a self-signed certificate the issuer equals the subject, so the same expression names the certificate itself, which is also correct.

Validity needs more care, because the verify result does not say which certificate of the chain is out of date. An expired intermediate gives the same result as an expired server certificate, and printing the server's date would then mislead. The verifier checks the dates from the issuing end down to the server's certificate, so I walk the chain in that order and take the first certificate whose limit is actually violated. X509_cmp_current_time returns a negative value when the time has passed, a positive one when it is still ahead and 0 on a malformed time, so 0 matches neither test.

As an example, take a certificate with subject "CN = mail.test" that ended on 5 January 2020 at noon. The present lines give only the prefix and the library's sentence about expiry. The new lines add "; CN = mail.test was valid until Jan  5 12:00:00 2020 GMT". The double space comes from ASN1_TIME_print, which pads the day. A certificate that is not yet valid says "is valid from" and its start date. Certificates with an empty subject exist, and for them the phrase starts with "a certificate".

These strings come from a server that has just been rejected, so they must not carry raw control characters into a log or a dialog. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control and non-ASCII bytes, and I ask ASN1_STRING_print_ex for the same two escapes on DNS names. All of these printers write to a BIO, so one small helper owns the memory BIO, runs the printer and returns the text. Addresses go through inet_ntop, and only when they are 4 or 16 bytes long.

Parsing a broken extension can leave entries in the OpenSSL error queue. They would explain nothing about this handshake, and a later reader of the queue could mistake them for a cause. I therefore clear the queue right after the phrase is made. The certificate branch loses nothing by that, because its text comes from the verify result and not from the queue.

Failures inside the new code must not hide the real error. A missing chain gives a count of zero or less and an empty phrase, and running out of memory for the BIO gives an empty string, which drops the phrase in the same way. Faults that CertificateError maps to WSATLS_CERT_REJECTED, its default, also get no phrase, because that number covers too many different checks for one fixed fact to fit them. In all these cases the text is exactly what it is today.

Tests should pin the tail of ErrorText for a mismatch with two names, with seven names, with an address entry, and with no alternative names at all. They should also cover a chain whose root is unknown, where the intermediate's issuer must appear, an expired server certificate below a valid intermediate, the reverse case, and a certificate that starts in the future. Each should assert the unchanged error number and the unchanged beginning of the text as well. The library's own sentences vary in capitalisation between OpenSSL versions, so the checks should look for our phrases and not compare the whole text.

@@ -4,14 +4,17 @@
  * Read and Write each call into the library and then Flush, which hands FOut to the socket with
  * sendv and keeps a hard socket error in FSocketError. Library and socket outcomes become FState
  * plus a TlsErrors number and text through Fail, and Read and Write report through WSASetLastError
- * as the socket calls do. The session's this pointer is stored in the BIO, so the static callbacks
- * reach FOut, FEof and FSocketError of that one session.
+ * as the socket calls do. The text for a rejected certificate also gives the names, the issuer or
+ * the date at fault, read from the chain the verifier built. The session's this pointer is stored
+ * in the BIO, so the static callbacks reach FOut, FEof and FSocketError of that one session.
  */
 #include "net/TlsSession.h"
 
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -31,6 +34,47 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// What print writes to a memory BIO, as a string; "" when print returns false or memory runs out.
+template <typename TPrint> std::string PrintedText(TPrint print) {
+    BIO *mem = BIO_new(BIO_s_mem());
+    if (!mem)
+        return "";
+    std::string text;
+    if (print(mem)) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(mem, &data);
+        if (size > 0)
+            text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(mem);
+    return text;
+}
+
+// A subject or issuer on one line, as in "O = Test, CN = Test Root"; control and non-ASCII bytes
+// are escaped.
+std::string NameText(const X509_NAME *name) {
+    return PrintedText(
+        [name](BIO *mem) { return X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+// The text of a DNS name or an IP address; "" for the other kinds of alternative names.
+std::string HostNameText(const GENERAL_NAME *name) {
+    if (name->type == GEN_DNS)
+        return PrintedText([name](BIO *mem) {
+            return ASN1_STRING_print_ex(mem, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+        });
+    if (name->type != GEN_IPADD)
+        return "";
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16)
+        return "";
+    char text[INET6_ADDRSTRLEN];
+    const char *address = inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                    ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+    return address ? address : "";
 }
 
 // A server that answers in plain text (a TLS session opened on a port that
@@ -83,6 +127,62 @@
     default:
         return WSATLS_CERT_REJECTED;
     }
+}
+
+// A certificate may carry hundreds of names; those after the first few are only counted.
+constexpr int MAX_LISTED_NAMES = 5;
+
+// The hosts a certificate is for, or its subject when it has no alternative name of that kind.
+std::string HostNames(X509 *cert) {
+    std::string list;
+    int count = 0;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = HostNameText(sk_GENERAL_NAME_value(names, i));
+        if (!name.empty() && ++count <= MAX_LISTED_NAMES)
+            list += (count > 1 ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > MAX_LISTED_NAMES)
+        list += " and " + std::to_string(count - MAX_LISTED_NAMES) + " more";
+    return count > 0 ? list : NameText(X509_get_subject_name(cert));
+}
+
+// The fact behind a CertificateError number, from the chain the verifier built (the server's
+// certificate first); "" when there is none to give.
+std::string CertificateDetail(int error, const STACK_OF(X509) *chain) {
+    const int count = sk_X509_num(chain);
+    if (count <= 0)
+        return "";
+    if (error == WSATLS_HOST_MISMATCH) {
+        const std::string names = HostNames(sk_X509_value(chain, 0));
+        return names.empty() ? "" : "the certificate names " + names;
+    }
+    // The chain ends where the verifier found no trusted issuer.
+    if (error == WSATLS_UNTRUSTED) {
+        const std::string issuer = NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+        return issuer.empty() ? "" : "the untrusted issuer is " + issuer;
+    }
+    if (error != WSATLS_EXPIRED && error != WSATLS_NOT_YET_VALID)
+        return "";
+    // Any certificate of the chain can be the one at fault; the verifier checks the dates from the
+    // issuing end down, and so does this search.
+    const bool expired = error == WSATLS_EXPIRED;
+    for (int i = count - 1; i >= 0; --i) {
+        X509 *cert = sk_X509_value(chain, i);
+        const ASN1_TIME *limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0)
+            continue;
+        const std::string subject = NameText(X509_get_subject_name(cert));
+        const std::string when =
+            PrintedText([limit](BIO *mem) { return ASN1_TIME_print(mem, limit) == 1; });
+        return when.empty() ? ""
+                            : (subject.empty() ? "a certificate" : subject) +
+                                  (expired ? " was valid until " : " is valid from ") + when;
+    }
+    return "";
 }
 
 } // namespace
@@ -286,6 +386,7 @@
 // Takes the first cause that applies, in this order: a socket failure, a certificate the verifier
 // rejected, the peer closing, a version refusal, a plain-text answer, and last any other library
 // error.
+// The text for a rejected certificate ends with what CertificateDetail finds in the chain.
 void TTlsSession::HandshakeFailed() {
     // The oldest error is the cause; the others tell how it travelled up.
     const unsigned long first = ERR_peek_error();
@@ -300,9 +401,15 @@
         std::string text =
             std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
         const int error = CertificateError(verify);
+        // After a rejection the library gives out no peer certificate, but it keeps the chain the
+        // verifier tried to build. Reading it may queue errors that explain nothing here.
+        const std::string detail = CertificateDetail(error, SSL_get0_verified_chain(FSsl));
+        ERR_clear_error();
         // Only a name or address mismatch appends the host the certificate was checked against.
         if (error == WSATLS_HOST_MISMATCH)
             text += " (expected " + FHostName + ")";
+        if (!detail.empty())
+            text += "; " + detail;
         Fail(error, text);
     } else if (FEof)
         Fail(WSATLS_CLOSED, "the server closed the connection");
